The terminfo sweep checks its terminal types strictly one after another. Over a long list of types that is slow, and each type that hangs holds up all those behind it for the full waits. Let the person running it ask for several types at once with `-j N`, N from 1 to 64; any other N gets the usage message and status 2. Without `-j`, one type is checked at a time, as now. Lines must still come out in the order the types were given. Types must not share a working directory, and a check that dies without a result should count as a fault of its type.

The loop in Sweep starts at argv[2], calls Run for one type, prints the line for it and only then goes on to the next type. Nothing overlaps, so the total time is the sum of all the single checks. Most of that time is probably spent waiting for a child program rather than computing, which is the kind of work that gains from running side by side.

The waits make the worst case clear. kTitleWait is 10000 ms and kEndWait is 5000 ms, and a type that shows no title and never ends probably uses up both, so it costs about 15 seconds. Four such types in a row cost about 60 seconds today. With `-j 4` and the same four types at the head of the list, their waits overlap and the four lines should be out after about 15 seconds.

Threads would be the first idea, but they do not suit this program. The check uses the terminfo wrappers around ncurses, where one call loads an entry and a later call frees it, so the loaded entry is state of the whole process. Two threads asking about two types could read each other's entry. A lock around that part would help, but PtyTerminal also starts programs, and starting them from a process with several threads brings problems of its own.

I therefore give each type a forked process. Begin makes a pipe and forks; the child calls Run and writes the kind, a tab and the detail into the pipe. Finish reads the pipe to its end, reaps the child and turns the text back into an Outcome. Sweep itself stays single-threaded, and each child has its own copy of the terminfo state.

Whoever reads the output should see the same report whatever N is. Sweep keeps the started checks in a queue, fills it up to the number of jobs, and then always finishes the oldest one. The lines thus come out in argument order. The price is that a hanging type at the front leaves finished checks behind it waiting, so their slots stay idle for a while. Using poll to take whichever check ends first would fill the slots better, but it would need extra bookkeeping to restore the order, and I do not think that is worth it here.

The working directory needs care as well. At present the same temporary directory is passed to Run for every type, which is harmless while only one program runs. With several at once, they could trip over any files the program keeps there. Each check now gets a subdirectory named after its argument index. I use the index and not the type name, because an index is always a safe file name. The first type already starts in an empty directory today, so an empty directory is nothing new for the program. The parent directory is still removed at the end, after all children have been reaped.

The pipe ends are marked FD_CLOEXEC. Otherwise the program under test would inherit the write end, and anything it left running could keep the pipe open, so that Finish would wait for an end of file that does not come. The parent closes its own copy of the write end right after the fork, so children started later do not hold it either. The child leaves with _exit, so it does not run the exit handlers or flush the streams it copied from the parent.

Failures have to end in a line too. The existing catch, which turns an exception into "not-started", moves into the child together with the call to Run, and creating the subdirectory is covered by it. If the child dies before it writes, or if fork or pipe fails, Finish gets no text and finds no tab. It then returns "not-started" with the detail "the check ended without a result". Today a crash inside the checking code itself would end the sweep and lose the remaining types, so this is a small gain on its own. Finish calls waitpid only for a pid above 0, because waitpid with -1 would reap some other check.

The option comes before VELMORA, so existing calls keep their meaning. Take `terminfo_sweep -j 4 ./velmora vt100`. Today argv[1] is "-j", so the sweep tries to run a program of that name and prints lines for the types "4", "./velmora" and "vt100". With the change, first becomes 3, the program is ./velmora, and the single line is for vt100.

JobCount accepts a whole decimal number from 1 to 64 and returns 0 for anything else. `-j 0`, `-j 65`, `-j 4x` and a bare `-j` all give the usage message and status 2, the same status the usage message has now. The upper limit exists because the waits are fixed times: with too many programs competing for the processor, a healthy type could miss its 10000 ms and be reported as a hang. A busy or small machine may call for a much lower number than 64, so the choice stays with the caller and the default stays 1.

The script that runs the sweep over `toe -a` gains nothing until it passes `-j` itself. I leave that for later, and it still has to be checked how the script hands over its arguments. Without the option it should get the same lines in the same order, each still flushed by std::endl as soon as it is known.

A test should compare the output of one list of types with and without `-j`, and expect identical lines and an identical exit status. The list should mix types that reach the title with types that are refused, so that checks of different length overlap. It should also pin down the rejected values of N, including the bare `-j`.

@@ -1,4 +1,4 @@
-// terminfo_sweep VELMORA TYPE...: starts velmora with each terminal type in
+// terminfo_sweep [-j N] VELMORA TYPE...: starts velmora with each terminal type in
 // an 80 x 25 pseudo-terminal and prints one line per type, "TYPE<tab>OUTCOME
 // <tab>DETAIL". Good outcomes: "title" (the title was written and SIGTERM
 // ended the program with status 143) and "refused" (a type that cannot place
@@ -7,11 +7,16 @@
 // "hang", "crash", "no-end", "bare-message", "stray-bytes", "no-advice",
 // "not-started". Exit status 1 if any type
 // had a fault. scripts/terminfo-sweep.sh runs it over `toe -a`.
+// With -j N, up to N types are checked at once (1 without it); the lines
+// come in the order of the arguments all the same.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +34,8 @@
 constexpr const char* kBareMessage = "the terminal could not be set up";
 constexpr Milliseconds kTitleWait{10000};
 constexpr Milliseconds kEndWait{5000};
+// The waits are fixed, so too many programs at once would look like hangs.
+constexpr long kMostJobs = 64;
 
 bool CanPlaceTheCursor(const std::string& type) {
   int status = 0;
@@ -36,6 +43,14 @@
   bool addressable = !terminal::Capability("cup").empty();
   terminal::FreeTerminfo();
   return addressable;
+}
+
+// The N of -j; 0 when it is not a number from 1 to kMostJobs.
+std::size_t JobCount(const char* text) {
+  char* end = nullptr;
+  long jobs = strtol(text, &end, 10);
+  if (*end != '\0' || jobs < 1 || jobs > kMostJobs) return 0;
+  return static_cast<std::size_t>(jobs);
 }
 
 // The program's one line, without the line end, for the report.
@@ -81,9 +96,64 @@
   return {"refused", line};
 }
 
+// One type being checked in a process of its own, since the loaded terminfo
+// entry belongs to the whole process.
+struct Check {
+  std::string type;
+  pid_t pid = -1;
+  int result = -1;  // where the process writes "KIND<tab>DETAIL"
+};
+
+Check Begin(const std::string& velmora, const std::string& type, const fs::path& directory) {
+  Check check;
+  check.type = type;
+  int ends[2];
+  if (pipe(ends) != 0) return check;
+  // Not for the program under test: the pipe must end with the check.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  check.pid = fork();
+  if (check.pid == 0) {
+    Outcome outcome;
+    try {
+      fs::create_directory(directory);
+      outcome = Run(fs::absolute(velmora).string(), type, directory);
+    } catch (const std::exception& failure) {
+      outcome = {"not-started", failure.what()};
+    }
+    std::string report = outcome.kind + '\t' + outcome.detail;
+    ssize_t written = write(ends[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  check.result = ends[0];
+  return check;
+}
+
+// Waits for the check to end. One that could not begin, or died, has no result.
+Outcome Finish(const Check& check) {
+  std::string report;
+  if (check.result >= 0) {
+    char buffer[4096];
+    ssize_t length;
+    while ((length = read(check.result, buffer, sizeof buffer)) > 0)
+      report.append(buffer, static_cast<std::size_t>(length));
+    close(check.result);
+  }
+  if (check.pid > 0) waitpid(check.pid, nullptr, 0);
+  std::size_t tab = report.find('\t');
+  if (tab == std::string::npos) return {"not-started", "the check ended without a result"};
+  return {report.substr(0, tab), report.substr(tab + 1)};
+}
+
 int Sweep(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: terminfo_sweep VELMORA TYPE...\n";
+  int first = 1;  // the argument that is VELMORA
+  std::size_t jobs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-j") {
+    jobs = argc > 2 ? JobCount(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || jobs == 0) {
+    std::cerr << "usage: terminfo_sweep [-j N] VELMORA TYPE...  (N from 1 to " << kMostJobs << ")\n";
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "velmora-sweep-XXXXXX").string();
@@ -93,15 +163,18 @@
   }
   fs::path directory = pattern;
   bool faults = false;
-  for (int n = 2; n < argc; ++n) {
-    Outcome outcome;
-    try {
-      outcome = Run(fs::absolute(argv[1]).string(), argv[n], directory);
-    } catch (const std::exception& failure) {
-      outcome = {"not-started", failure.what()};
+  std::deque<Check> checks;  // the oldest first: its line is the next to print
+  int n = first + 1;
+  while (n < argc || !checks.empty()) {
+    if (n < argc && checks.size() < jobs) {
+      checks.push_back(Begin(argv[first], argv[n], directory / std::to_string(n)));
+      ++n;
+      continue;
     }
+    Outcome outcome = Finish(checks.front());
     faults = faults || outcome.fault();
-    std::cout << argv[n] << '\t' << outcome.kind << '\t' << outcome.detail << std::endl;
+    std::cout << checks.front().type << '\t' << outcome.kind << '\t' << outcome.detail << std::endl;
+    checks.pop_front();
   }
   fs::remove_all(directory);
   return faults ? 1 : 0;
